`dir` takes patterns with `*` and `?`, but today square brackets and backslashes in a pattern are special too. `dir report[1]*` passes over `report[1].txt` and lists `report1.txt` instead. A `?` can also fail to cover an accented letter in a UTF-8 name, because it may count a single byte.

In a pattern, `*` should stand for any run of characters, `?` for exactly one character, and every other character for itself. Bracket sets and backslash escapes stop working as a result. Plain names and `*.*` keep their meaning. Listings should show the files the user asked for.

When a request holds a wildcard, `matches` hands the pattern to `::fnmatch` with flags 0. That function implements the shell's pattern language, which is larger than the one `dir` promises. The interface of marlock-cmd describes a pattern with `*` and `?`, and the comment on `DirRequest::pattern` says the same. With flags 0, `fnmatch` also reads `[...]` as a set of characters and a backslash as an escape for the character after it. Neither belongs to a DOS pattern, and both are legal characters in a Linux file name.

Take the pattern `report[1]*` and the names `report[1].txt` and `report1.txt`. At present `[1]` is a set holding only the digit 1, so after `report` the name must continue with `1`. `report1.txt` does, so it matches. `report[1].txt` continues with `[`, so `fnmatch` returns a mismatch and the name is dropped. The user gets the wrong file and misses the right one. Under the new lines, `[`, `1` and `]` are compared as they stand, `*` takes `.txt`, and the two results swap. Names with a bracketed number are common for repeated downloads, so this is an ordinary input.

The backslash goes wrong in the same way. For the pattern `a\b*`, `fnmatch` reads `\b` as a plain `b`, so `ab.txt` matches and a file really named `a\b.txt` does not. With literal comparison the second name matches and the first does not.

The other weakness is `?`. What `fnmatch` counts as one character depends on the locale, and a program stays in the C locale until it calls `setlocale`. This program probably never does, which I infer from the platform header speaking of the C library's own locale as the only one it reads files in. In that locale `?` covers one byte. The name `é.txt` in UTF-8 is six bytes, two of them for the accented letter, so `?.txt` fails on it while `??.txt` matches. The new matcher moves over the name one UTF-8 character at a time, so `?.txt` matches and `??.txt` does not, whatever the locale is.

The smallest repair would be to put a backslash before each `[` and each backslash in the pattern and still call `fnmatch`. That would cure the literal characters but leave `?` dependent on the locale. Calling `setlocale` is no better: it would tie the result to the user's environment and could affect other library calls in the process. A language with two special characters is small enough to match directly, and `utf8_length` already supplies the character step. So I write `wildcard_match` and drop the `fnmatch.h` include.

The matcher keeps one position in the pattern and one in the name. On a `*` it remembers that place and first lets the star take nothing. When a later character does not fit, it goes back to the latest star, lets it take one more character and tries again. Going back to the latest star is enough, because any text an earlier star could still give up can be taken by the later one instead. There is no recursion, and the work is bounded by roughly the product of the two lengths, so a pattern with many stars stays cheap.

The ends need care. Once the name is used up, whatever is left of the pattern must be stars, so `report*` still matches `report`, while `report?` does not. If the pattern runs out first and no star has been passed, the result is false. The literal comparison uses `std::string::compare` with the length of the name's character, and near the end of the pattern it compares a shorter piece, which is then unequal. A name that is not valid UTF-8 must still be listable, so a byte outside a whole sequence counts as one character, and `?` can cover it.

The rest of `matches` keeps its order. An empty pattern and `*.*` still accept every name before the matcher is reached, and a request without a wildcard still compares the name for equality. This means `report[1].txt` typed in full is matched correctly already, and only the wildcard form is broken. Matching stays case-sensitive, as it is with flags 0.

The visible cost is that someone who relied on `[ab]*` as a set, or on `\*` for a literal star, loses that. I accept this, since the described interface offers neither. I also state the rule in the opening comment and beside the `pattern` member, so that nobody brings the shell's rules back by accident.

A test should create `report[1].txt` and `report1.txt` and check that `report[1]*` lists only the first. It should also check a name with a backslash, `?.txt` against `é.txt`, a trailing star that takes nothing, and a pattern such as `*ab` against `aab`, which needs the star to be extended after a false start. Running it in the C locale and in a UTF-8 locale would show that the result no longer depends on that setting.

@@ -1,12 +1,13 @@
 // marlock-cmd's dir: the DOS directory listing that DIR reads back. Heading
 // and summary lines begin with a blank; each entry line has the name in
 // columns 0-7, the extension in 9-11, then the size right-aligned in 10
-// columns (or <DIR>), the date and the time.
+// columns (or <DIR>), the date and the time. In a pattern only * and ? are
+// special: brackets and backslashes, which the shell's patterns give a
+// meaning, are plain characters of a file name here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -21,7 +22,9 @@
 
 struct DirRequest {
   std::string dir;        // the directory searched
-  std::string pattern;    // * and ? pattern, or an exact name; "" for all
+  // "" for all, an exact name, or a pattern in which * and ? are wildcards
+  // and every other character stands for itself.
+  std::string pattern;
   bool wildcard = false;  // pattern holds * or ?
 };
 
@@ -42,6 +45,44 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of
+// characters (an empty one too), ? for exactly one, and every other
+// character for itself. Characters are those of UTF-8 whatever the locale;
+// a byte outside a whole sequence counts as one character.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos;  // the latest * passed in pattern
+  std::size_t star_end = 0;              // where in name the run it takes ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // It takes nothing at first, and more when what follows does not fit.
+      star = p++;
+      star_end = n;
+      continue;
+    }
+    std::size_t step = utf8_length(name, n);
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += step;
+      continue;
+    }
+    if (p < pattern.size() && pattern.compare(p, step, name, n, step) == 0) {
+      p += step;
+      n += step;
+      continue;
+    }
+    if (star == std::string::npos) return false;
+    // Back to the latest *, which takes one character more. An earlier one
+    // need not be tried again: the latest can take all that it would.
+    star_end += utf8_length(name, star_end);
+    n = star_end;
+    p = star + 1;
+  }
+  // The name is used up: only a * can stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A DOS short name has no room for blanks or control characters; keeping
@@ -83,7 +124,7 @@
 bool matches(const DirRequest& req, const std::string& name) {
   if (req.pattern.empty() || req.pattern == "*.*") return true;  // "*.*" is every name, as on DOS
   if (!req.wildcard) return name == req.pattern;
-  return ::fnmatch(req.pattern.c_str(), name.c_str(), 0) == 0;
+  return wildcard_match(req.pattern, name);
 }
 
 ListEntry entry_of(const std::string& dir, const std::string& name) {
